The chat tab benchmark has a target of no UI-thread block over 100 ms, but it reports only medians and worst times. One slow opening therefore looks the same as several. Report how many openings missed the target, separately for the opening call and the loading after it.

The benchmark states a target of no block over 100 ms, yet its results never refer to that target. For the time after the opening call it reports the worst value in block_after_worst_ms, and the opening call probably has a matching pair of median and worst counters. A median hides a minority of slow openings, and a worst value is set by a single one. Neither says how often the target is missed, and that is what separates a stray hiccup from a regular stall.

I add a small helper, OverTarget, which counts the values above a named 100 ms constant, and I call it once on opens and once on afters. I keep two counters instead of one combined count because the phases probably have different causes: the opening call makes the widgets, while the later blocks come from the page loading. An opening that is slow in both phases appears in both counters. I could also fail the run with an error when the target is missed, but timings depend on the machine, and a failed run would hide the figures one needs in order to look into it.

Take 25 openings whose openMs is 60, except for one at 150. The median is 60 and the worst is 150. If three of them take 130, 140 and 150 instead, the median and the worst are still 60 and 150. With the new counter the first run shows open_over_target as 1 and the second shows it as 3.

The target allows a block of exactly 100 ms, so the comparison is strictly greater: 100 is not counted and 100.5 is. An empty vector gives 0, which matches how block_after_worst_ms treats one. Each entry of afters is the longest block of one opening, so the counter gives openings and not single blocks, and the comments should say so. A check of the helper should pin down the 100 ms boundary and the empty case. The existing counters keep their names and values.

@@ -1,7 +1,8 @@
 // Opening a chat tab: the tab and its pages made, added to the strip and selected, then the
 // event loop running until the transcript's page has loaded. Everything runs on the UI thread,
 // which must never be held long: a heartbeat timer measures the longest time the loop could not
-// run it. Target: no block over 100 ms.
+// run it. Target: no block over 100 ms; the *_over_target counters give the number of openings that
+// missed it, in the opening call and in the loading after it.
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen) it measures the widgets and the page; under an X server
 // (`xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb bench_chat_tab`) the web
@@ -106,6 +107,16 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The target: the longest the UI thread may be held at a time.
+constexpr double kTargetBlockMs = 100;
+
+// How many openings missed the target, given the longest block of each.
+double OverTarget(const std::vector<double>& longestBlocks) {
+  const auto missed = std::count_if(longestBlocks.begin(), longestBlocks.end(),
+                                    [](double ms) { return ms > kTargetBlockMs; });
+  return static_cast<double>(missed);
 }
 
 struct Opening {
@@ -182,6 +193,9 @@
   state.counters["block_after_worst_ms"] =
       afters.empty() ? 0 : *std::max_element(afters.begin(), afters.end());
   state.counters["loaded_median_ms"] = Median(loads);
+  // Openings, not single blocks; one that is slow in both phases counts in both.
+  state.counters["open_over_target"] = OverTarget(opens);
+  state.counters["block_after_over_target"] = OverTarget(afters);
   if (QN::TabItem* item = first->GetTabItem()) strip->RemoveTab(item);
   RunFor(50);
 }
